In the shading legend, a narrow range that lies above 5, such as 10 to 11, prints the same number for neighbouring classes, and a range given with its ends reversed gets its decimals from the smaller end. Class texts should have enough decimals to tell neighbouring classes apart, so the map can be read. Whole-number mode should keep whole numbers wherever the larger end is above 5.

decimals() looks only at legendMax_: above 5 it returns 1, or 0 when decimalsMode is 5, and otherwise it returns 2. The width of a class plays no part, although defineClasses makes each class 2.5% of the span. For a range of 10 to 11 the width is 0.025, so the limits are 10, 10.025, 10.05 and so on. With one decimal, the first two both read 10.0. There is a second fault in the same choice. legendMax_ is copied from rangeMax_, while limits_[0] takes the smaller of the two ends. A range of 12 to 2 therefore gets the same limits as 2 to 12, but it gets two decimals instead of one, and it misses the whole-number case.

I keep the maximum as the rule for the least number of decimals and add a decimal while the class step is finer than the last digit. Always using three decimals would be simpler, but it would lengthen the texts of wide ranges that already read well. I take the step from limits_ and not from rangeMin_ and rangeMax_, because setRange can change those two after the classes are defined. For legendMax_, the larger end is the natural counterpart of the std::min already used for limits_[0].

With the new lines, 10 to 11 gives a step of about 0.025 and two decimals, and 10 to 10.2 gives about 0.005 and three. A range of 2 to 12 has a step of 0.25 and stays at one decimal, and 12 to 2 now gives one as well. A low range such as 0 to 0.2 goes from two decimals to three. Three is a sufficient cap, because defineClasses refuses spans under 0.05, so a class is at least about 0.00125 wide. The limits are summed in float, so a step meant to be exactly 0.1 can come out slightly low. A small tolerance in the comparison stops that from adding a digit.

Without valid classes there is no step to judge, so decimals() then answers from legendMax_ alone, as it does today. Whole-number mode above 5 returns 0 before the step is considered, since that is an explicit choice even if texts repeat. The longer texts make the legend somewhat wider, which the fitting in draw probably absorbs because it measures with the chosen decimals. Tests should pin 10 to 11, 10 to 10.2, 2 to 12 in both orders, and mode 5 with a reversed range whose larger end is above 5.

@@ -27,7 +27,8 @@
     // Each class is 2.5% of the span wide, and limits run upward from the smaller end. For a range
     // of 2 to 12, w is 0.25, so the limits are 2, 2.25, 2.5 and so on.
     const float w = std::fabs(rangeMax_ - rangeMin_) * 0.025f;
-    legendMax_ = rangeMax_;
+    // The larger end, also when the range was given reversed: decimals() judges by it.
+    legendMax_ = std::max(rangeMin_, rangeMax_);
     // The classes span the range: from its minimum, so that values well above zero fall in
     // classes of their own and not all into "Above".
     limits_[0] = std::min(rangeMin_, rangeMax_);
@@ -56,10 +57,17 @@
 }
 
 int ShadingLegend::decimals() const {
-    // For example, a legend maximum of 3.2 gives 2 decimals, and 20 gives 1, or 0 when
-    // decimalsMode is 5.
-    if (legendMax_ > 5.0f) return decimalsMode == 5 ? 0 : 1;
-    return 2;
+    // The legend maximum sets the least number of decimals: 3.2 gives 2, and 20 gives 1, or
+    // always 0 when decimalsMode is 5.
+    if (legendMax_ > 5.0f && decimalsMode == 5) return 0;
+    int dec = legendMax_ > 5.0f ? 1 : 2;
+    if (!valid_) return dec;
+    // Classes narrower than the last digit would repeat their texts, so they get more decimals:
+    // a range of 10 to 11 has a step of 0.025 and gives 2. The least span of 0.05 has a step of
+    // 0.00125, so 3 are enough. The factor 0.999 allows for the rounding of the summed limits.
+    const double step = (static_cast<double>(limits_[kShadingClasses]) - limits_[0]) / kShadingClasses;
+    for (double unit = dec == 1 ? 0.1 : 0.01; dec < 3 && step < 0.999 * unit; unit *= 0.1) ++dec;
+    return dec;
 }
 
 int ShadingLegend::draw(const Viewport& v) {
